With the system scheme the window follows the desktop only in being light or dark. Selected text and rows always use the program's own blue with white text, even on a desktop whose user has chosen another selection colour, so the window looks foreign beside other programs. Under the system scheme, selections should take the desktop's own fill and text colours. Where those would be hard to read in the palette in use, or are translucent, the program's own pair should stay. Choosing light or dark explicitly should keep the present selection colours.

Under Scheme::system, apply_scheme reduces the desktop's palette to one bool. It calls desktop_prefers_dark(platform), picks dark_palette() or light_palette() from the answer, and hands that palette to QApplication::setPalette as it stands. Both palettes hard-code the selection: Highlight is 0x2f6fd6 in the light one and 0x4c8df0 in the dark one, each with white HighlightedText. The platform palette carries the user's own selection colours, but nothing in apply_scheme passes them on.

That matters because the system scheme is what most users probably get: the main window falls back to "system" when no scheme is stored, and to Scheme::system when the stored word is unknown. Those users have left the look to the desktop, and the selection colour is the part of a desktop theme that people most often change. The data is already at hand, because the main window passes its platform_ member on every call. So no signature has to change, and the declared purpose of the parameter, serving the system scheme, still holds.

The simplest alternative is to install the platform palette itself for the system scheme. I reject it because GTK_THEME can ask for dark while the platform palette is still a light one, and then the window would come out light against the user's wish. It would also give up the palettes that this code tunes by hand. Taking over only the selection roles keeps those palettes and adds just the part that is personal to the user.

Highlight and HighlightedText have to travel together. A desktop with a pale fill normally pairs it with dark text, and that fill under our white text would be unreadable. I therefore want one small helper, set_selection, that writes both roles, and I use it in light_palette, in dark_palette and for the desktop's pair. It calls setColor without a group, as the two palettes do for these roles today, so the forced schemes end up with exactly the same selection colours. The greyed text roles are separate, so the Disabled settings are not affected.

Copying the pair blindly is not safe either, since it is drawn on our Base and not on the desktop's. I measure it with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. QColor::lightness() would be shorter, but it averages only the largest and smallest channel, so pure yellow and pure blue get the same value although they differ greatly to the eye. That is too coarse for judging whether text can be read on an arbitrary fill.

Two limits are needed. The text must reach 3.0 against the fill. The stricter 4.5 that is usual for body text would refuse our own dark pair, because white on 0x4c8df0 comes to about 3.3, and it would refuse many ordinary desktop accents as well. The fill must reach only 1.3 against Base, because some desktops mark a selection with a pale tint under dark text. A fill of 0xb3d7ff on white gives about 1.5, which is visible and should be accepted. If either limit is missed, the whole pair is refused and the palette's own selection remains.

Take a desktop whose platform palette is light and whose selection is 0xe95420 with white text. Today the system scheme gives a Highlight of 0x2f6fd6, the built-in blue. With the new check, white on that orange has a ratio of about 3.65, and on a white Base the fill has the same ratio, so both limits are met. Highlight becomes 0xe95420 and HighlightedText stays white, now because the desktop says so.

The mixed case shows why the second limit exists. Suppose that GTK_THEME ends in ":dark", while the platform palette is light and selects with navy 0x000080 under white text. The text is excellent at about 16, but against a near-black Base such as 0x16181c the fill reaches only about 1.1, so a selected row would hardly show. The pair is refused and Highlight stays 0x4c8df0, as it is today. On a white Base the same navy pair is accepted.

A few smaller cases follow from the same function. A translucent fill or text has no fixed contrast, since the result depends on what lies beneath it, so I refuse the pair when either alpha is not 255. A palette in which both roles are the same colour gives a ratio of 1 and is refused too. I read the Active group explicitly, because a desktop may dim its inactive selection, and the user's chosen colour is the active one.

The order inside apply_scheme needs some care. The palette is built first, then the desktop's selection goes into it for Scheme::system only, and setPalette is called once, so widgets do not pass through an intermediate palette. Window and WindowText are left alone, and dark_now(), which is documented as reporting whether the application's palette is dark, should therefore answer as before. What I still have to check is whether anything else in the program paints with Highlight and assumes that it is blue; the read and write bars take their colours from read_colour() and write_colour().

A test should call apply_scheme with a hand-made platform palette and read QApplication::palette() back. The orange pair should come through under Scheme::system and leave Scheme::light and Scheme::dark at 0x2f6fd6 and 0x4c8df0. White text on a yellow fill, with a ratio of about 1.07, should be refused, and so should a half-transparent fill. The navy pair deserves both directions, accepted in light and refused in dark. Such a test has to control GTK_THEME, because a value inherited from the environment would otherwise decide which palette is used.

@@ -1,5 +1,8 @@
-// Light and dark palettes.
+// Light and dark palettes, and the desktop's selection colours within them.
 #include "scheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -7,6 +10,33 @@
 namespace kgui {
 
 namespace {
+
+// The least contrast, as a ratio from 1 to 21, that a selection taken from the desktop must have:
+// its text against its fill, and its fill against the Base around it. The second limit is low
+// because some desktops mark a selection with a pale tint under dark text.
+constexpr double kMinTextContrast = 3.0;
+constexpr double kMinFillContrast = 1.3;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG 2 contrast ratio; the order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two roles are legible only as a pair, so they are set together.
+void set_selection(QPalette& p, const QColor& fill, const QColor& text) {
+  p.setColor(QPalette::Highlight, fill);
+  p.setColor(QPalette::HighlightedText, text);
+}
 
 QPalette light_palette() {
   QPalette p;
@@ -17,8 +47,7 @@
   p.setColor(QPalette::Text, QColor(0x1d, 0x20, 0x24));
   p.setColor(QPalette::Button, QColor(0xe6, 0xe8, 0xeb));
   p.setColor(QPalette::ButtonText, QColor(0x1d, 0x20, 0x24));
-  p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  set_selection(p, QColor(0x2f, 0x6f, 0xd6), Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
   p.setColor(QPalette::ToolTipText, QColor(0x1d, 0x20, 0x24));
   p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x75, 0x7d));
@@ -42,8 +71,7 @@
   p.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xeb));
   p.setColor(QPalette::Button, QColor(0x2d, 0x31, 0x38));
   p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xeb));
-  p.setColor(QPalette::Highlight, QColor(0x4c, 0x8d, 0xf0));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  set_selection(p, QColor(0x4c, 0x8d, 0xf0), Qt::white);
   p.setColor(QPalette::ToolTipBase, QColor(0x2d, 0x31, 0x38));
   p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xeb));
   p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x90, 0x99));
@@ -51,6 +79,19 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6a, 0x70, 0x78));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x70, 0x78));
   return p;
+}
+
+// Puts the desktop's selection colours into `p`, or leaves `p` as it is when they would be hard to
+// read there. The two palettes can differ in lightness, since GTK_THEME may ask for dark while the
+// platform palette is a light one.
+void adopt_selection(QPalette& p, const QPalette& platform) {
+  const QColor fill = platform.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = platform.color(QPalette::Active, QPalette::HighlightedText);
+  // The contrast of a translucent colour depends on what lies beneath it.
+  if (fill.alpha() != 255 || text.alpha() != 255) return;
+  if (contrast(text, fill) < kMinTextContrast) return;
+  if (contrast(fill, p.color(QPalette::Base)) < kMinFillContrast) return;
+  set_selection(p, fill, text);
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
 void apply_scheme(Scheme s, const QPalette& platform) {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const bool dark = s == Scheme::dark || (s == Scheme::system && desktop_prefers_dark(platform));
-  QApplication::setPalette(dark ? dark_palette() : light_palette());
+  QPalette p = dark ? dark_palette() : light_palette();
+  // A forced light or dark keeps its own selection colours.
+  if (s == Scheme::system) adopt_selection(p, platform);
+  QApplication::setPalette(p);
 }
 
 // Reads the palette back instead of remembering a Scheme, so the answer also holds for the system
